The answer tests do not pin down that a press on one answer button is judged by that button's own caption. A press wired to a neighbouring button could go unnoticed. Cover all four buttons, for right and wrong answers, and make the unreadable-caption case sensitive to such a mix-up too.

The unreadable-caption test starts the table of 3, makes reads of cev2's caption throw, presses cev2 and expects a wrong answer. It leaves the captions on cev1, cev3 and cev4 as the engine dealt them. The four captions are distinct products, so at most one of those three shows 3, the product of 3x1. If the engine fell back to another button's caption after the failed read, it would most likely read another wrong product, and the test would still pass.

I give the other three buttons the caption "3" before the press. Today a mistaken read of cev3 might see 6, for example, which leaves Label10 at "0" as expected. With the new setup the same mistaken read sees "3", counts a right answer, and the existing check on Label10 fails. No expectation has to change, because the engine hands a single button to its judging routine.

The wiring of all four presses needs a test of its own. The shared answerRight and answerWrong helpers look up the button that holds the right product, so which press they use depends on the seeded draw. They probably do not reach every button with both verdicts in any deliberate way. I therefore set the captions directly on the table of 8, where the first question is 8x1. In the right case the pressed button shows "8" and the others show "0". In the wrong case this is reversed. With cev2 pressed in the right case, the captions are 0, 8, 0, 0 and rightcount must be 1. In the wrong case they are 8, 0, 8, 8 and wrongcount must be 1.

Both directions matter. The right case catches a press that reads a different button, and the wrong case also catches a verdict that accepts a match on any button. Each combination gets a fresh EngineRig, because a right answer deals new captions and a wrong one opens the panel, and neither should affect the next combination. I check both counters, so a press that is not counted at all fails as well. The trace names the button and the expected verdict. The loop indices use std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -91,12 +92,35 @@
     // Every read of cev2's caption throws; the press is still counted, as a wrong answer against
     // 3x1.
     window.cev2.failAlways("caption");
+    // The other three show the right answer, so a verdict taken from one of them would count as right.
+    window.cev1.shown = window.cev3.shown = window.cev4.shown = "3";
     engine.pressCev2();
     EXPECT_EQ(window.Label9.caption, "1");
     EXPECT_EQ(window.Label10.caption, "0");
     EXPECT_EQ(window.Label11.caption, "1");
     EXPECT_TRUE(window.Frame5.visible);
     EXPECT_EQ(window.Label13.caption, "DOĞRU CEVAP : 3");
+}
+
+TEST_F(EngineTest, EachButtonIsJudgedByItsOwnCaption)
+{
+    constexpr std::array presses{&QuizEngine::pressCev1, &QuizEngine::pressCev2, &QuizEngine::pressCev3,
+                                 &QuizEngine::pressCev4};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE("cev" + std::to_string(i + 1) + (right ? ", right" : ", wrong"));
+            EngineRig rig;
+            rig.start("8 ler", text::sequential); // 8 x 1
+            // The other three buttons always show the opposite of what the pressed one shows.
+            const std::array buttons{&rig.window.cev1, &rig.window.cev2, &rig.window.cev3, &rig.window.cev4};
+            for (std::size_t j = 0; j < buttons.size(); ++j) {
+                buttons.at(j)->shown = (j == i) == right ? "8" : "0";
+            }
+            (rig.engine.*presses.at(i))();
+            EXPECT_EQ(rig.engine.state().rightcount, right ? 1 : 0);
+            EXPECT_EQ(rig.engine.state().wrongcount, right ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(EngineTest, CounterAtItsLimitStaysThereAndThePressGoesOn)
